Some shapes come out with faces pointing the wrong way. A box or wedge of zero height has both of its broad faces turned down, so a flat plate vanishes from above, and the sloping sides of a flattened cone do the same. Prisms and rings with a negative height have caps that face into the solid, a ring with swapped radii has inside-out walls, and a sphere with a negative radius is inside out. These shapes should face outwards. Ordinary positive sizes must keep their exact corners and face order, because jittered colours depend on it.

The shapes here don't say which way their faces point. They list corners in whatever order is convenient, and `face()` compares `polygonNormal(points)` with an `outward` vector and reverses the list when the dot product is negative. For most shapes that vector comes from `convexFace()`, which takes the face's centroid minus a centre point. So the winding is inferred from positions, and the inference is only as good as the positions.

It breaks when the centre lies in the plane of the face. Take `box({2, 0, 2}, ...)`, which goes through `taperedBox()` with a height of zero. Both `lo` and `hi` are (-1,0,-1), (1,0,-1), (1,0,1), (-1,0,1), and the centre is (0,0,0). The outward vector is zero for both faces, the dot product is zero, and the test `< 0.0f` leaves both lists alone. In that order cross(b - a, c - a) points along -y, so both faces look down and nothing looks up.

A wedge with `size.y` of zero fails in the same way, because its bottom {b0, b1, b2, b3} and its slope {t0, t1, b2, b3} both run in the downward order. A cone of zero height gets a correct bottom, since `prism()` passes explicit directions for the caps. Its sides go through `convexFace()`, though, where the outward vector is horizontal and the normal is vertical. The dot product is zero again, and the sides join the bottom in facing down.

The explicit directions have the opposite weakness: they ignore the sign of the sizes. With `prism(4, 1, 1, -2, ...)` the `hi` outline sits at y = -2 and is still told to face +y, which is into the solid, while the sides come out right. `ring()` has the same trouble with its caps. If its inner radius exceeds its outer one, the walls are turned the wrong way instead, because `radial` is applied to whichever circle is called outer. `sphere()` uses the unscaled corner sum as its direction, so a negative radius puts the points on the opposite side and leaves the faces looking inwards.

One could patch this by adding special cases: an explicit up and down in `taperedBox()`, a sign on the directions in `prism()`, and so on. I don't like that, because explicit directions would break boxes with a negative height, which work today precisely because of the centre test. Each patch moves the hole somewhere else. The underlying fact is that the order of corners is a property of the shape's layout and doesn't need measuring at all.

So each shape lists its corners in outward order for positive sizes, and a single rule handles everything else. Mirroring along one axis turns every face inside out, and mirroring along a second axis turns them back. A helper, `mirrors()`, therefore counts whether an odd number of sizes is negative, and the result is combined with `Frame::mirrored`, which answers the same question for the placement. If exactly one of the two holds, the corner list is reversed. Neither test looks at a face's geometry, so a zero size can't confuse it.

I put this in a small `ShapeWriter` class that holds the builder, the frame, the colour and the reversal flag for one shape. That also gets rid of the `*this, f, ..., colour` arguments repeated in every call. It keeps one `points_` vector and refills it for each face, so the shapes no longer build a temporary vector per face. That is a side benefit and not the reason for the class. The public `polygon()` remains the way into the mesh, so the header needs no change.

The hard constraint is that ordinary meshes stay identical. The jitter counter moves on with each coloured face, so the order of faces matters, and the first corner of a list probably decides how the face is split into triangles. I can't just pick any outward order. For each face I work out whether today's test reverses the listed corners at positive sizes, and write down exactly the list that results. The box's upper outline is reversed today, so `upperCap()` reads it backwards. A side {lo[i], lo[j], hi[j], hi[i]} is reversed too, so `wall()` emits {hi[i], hi[j], lo[j], lo[i]}. The wedge's slope becomes {b3, b2, t1, t0}.

This carries over to mirrored cases that already work. The final list is always either the original or its reverse, and only one of those faces outwards. A box with one negative size, or a placement with a scale of {1, 1, -1}, therefore ends with the same corners as before. For `taperedBox()` I take the sign from the sum of the bottom and top footprints, so a top that narrows to zero still follows the bottom's sign. Footprints of opposite signs cross over themselves and have no sensible outside, so I leave them out of consideration.

With the new lines, the flat box emits `lo` as listed, facing (0,-1,0), and `hi` backwards, facing (0,1,0). The prism of height -2 has its reversal flag set. Its `lo` outline, now the upper end at y = 0, faces up, and its `hi` outline at y = -2 faces down. For the flattened cone, {hi[i], lo[j], lo[i]} faces up while the bottom still faces down.

There is one side effect for upright sheets. A box with zero `size.x` already has a face on each side today, but each is emitted for the opposite side, because the zero dot product keeps the listed order. After the change each wall faces its own way. The sheet still shows from both sides, and only the jittered tints of the two faces can trade places. The same goes for a zero `size.z`, and for wedges with no width or no depth. I accept that, since the new order is the one a thin but solid box has.

In `ring()` the four faces per segment stay interleaved as they are: top, bottom, outer wall, inner wall. Grouping them by kind would read more neatly but would re-tint every jittered ring. The inner wall faces the hole, which is just `wall()` with the two outlines exchanged, so it needs no second function. The sign rule takes the height and `outerRadius - innerRadius`, which corrects the caps in one case and the walls in the other.

Some supporting pieces change along with this. `centroid()` has no remaining use once the centre points go, so it goes too, which avoids an unused-function warning. `sphere()` now relies fully on `unitIcosphere()` for outward triangles. That function already flips any face whose normal opposes its corner sum, and I note the dependency there. The comment in `append()` that contrasts it with `face()` has to be reworded, although its behaviour is untouched. `ShapeWriter` and `mirrors()` take initializer lists, so that header comes in directly.

A test should pin both halves. For the repaired cases, a zero-height box and wedge should have normals along both +y and -y, and prisms and rings of negative height, a ring with swapped radii and a sphere of negative radius should have every normal pointing out of the solid. For the unchanged cases, comparing positions, colours and indices of each shape at positive sizes, with jitter on and with both a plain and a mirrored placement, against values captured beforehand would catch any slip in a corner list. The callers I know of, such as the `prism(10, 0.4f, 0.4f, 1.1f, red)` in the level template, pass positive sizes, so those are the cases that matter most.

@@ -1,6 +1,7 @@
 /*
  * Turns simple shapes into flat-shaded triangle lists. Shapes are laid out in local space, and
- * their faces go through face(), which fixes the winding, applies the placement and hands the
+ * list the corners of their faces so that each one faces outwards. A ShapeWriter applies the
+ * placement, reverses the lists where the shape comes out mirrored, and hands the
  * corners to polygon(). There the normal, the jittered colour, the vertices and the indices are
  * written, so the mesh's arrays grow together. The builder's state is the mesh and a jitter
  * counter that moves on with each coloured face, which makes the order of calls part of the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -48,38 +50,59 @@
     return n;
 }
 
-// The plain average of the corners. The list must not be empty, since its size is the divisor.
-Vec3 centroid(const std::vector<Vec3>& points) {
-    Vec3 c(0.0f);
-    for (const Vec3& p : points)
-        c += p;
-    return c / static_cast<float>(points.size());
-}
-
-// Emits a face given in local space, turned so that it faces along `outward`.
-void face(MeshBuilder& b, const Frame& f, std::vector<Vec3> points, const Vec3& outward,
-          const Vec4& colour) {
-    // This test has to come before the points are placed, because `outward` is in local space too.
-    // Callers may therefore list corners in either direction round the face.
-    if (glm::dot(polygonNormal(points), outward) < 0.0f) std::reverse(points.begin(), points.end());
-    // A mirroring matrix reverses the winding once more, so it is reversed here beforehand and
-    // comes out right after placement.
-    if (f.mirrored) std::reverse(points.begin(), points.end());
-    for (Vec3& p : points)
-        p = f(p);
-    b.polygon(points, colour);
-}
-
-// A face of a convex shape whose centre is `centre`.
-void convexFace(MeshBuilder& b, const Frame& f, std::vector<Vec3> points, const Vec3& centre,
-                const Vec4& colour) {
-    // The direction from an inner point to the face's middle points outwards only if the shape is
-    // convex and `centre` lies inside it; a hollow shape such as ring() must give its own
-    // directions.
-    const Vec3 outward = centroid(points) - centre;
-    face(b, f, std::move(points), outward, colour);
-}
-
+// Whether a shape laid out with these signed sizes is a mirror image of the one with positive
+// sizes. Each negative size flips one axis, and two flips cancel out. Zero counts as positive, so
+// a shape squashed flat keeps the winding of a thin one.
+bool mirrors(std::initializer_list<float> sizes) {
+    bool odd = false;
+    for (const float size : sizes)
+        if (size < 0.0f) odd = !odd;
+    return odd;
+}
+
+// Writes the faces of one shape. Corners are given in local space, in the order that makes
+// cross(b - a, c - a) point out of the shape when all its sizes are positive. The order is never
+// worked out from the positions, which would have no answer for a shape without thickness.
+class ShapeWriter {
+public:
+    // `mirroredSizes` is what mirrors() says of the shape's sizes. If the placement mirrors as
+    // well, the two cancel out and the corners stay as listed.
+    ShapeWriter(MeshBuilder& builder, const Mat4& at, const Vec4& colour, bool mirroredSizes)
+        : builder_(builder), frame_(at), colour_(colour),
+          reversed_(mirroredSizes != frame_.mirrored) {}
+
+    void face(std::initializer_list<Vec3> corners) { emit(corners.begin(), corners.end()); }
+
+    // Caps of an outline that runs from +x towards +z. Such a list faces down as it stands, so
+    // the upper cap reads it backwards.
+    void lowerCap(const std::vector<Vec3>& outline) { emit(outline.begin(), outline.end()); }
+    void upperCap(const std::vector<Vec3>& outline) { emit(outline.rbegin(), outline.rend()); }
+
+    // The side between corners i and i + 1 of two such outlines, facing away from the axis. With
+    // the outlines exchanged it faces the axis instead.
+    void wall(const std::vector<Vec3>& lower, const std::vector<Vec3>& upper, size_t i) {
+        const size_t j = (i + 1) % lower.size();
+        face({upper[i], upper[j], lower[j], lower[i]});
+    }
+
+private:
+    template <typename Iterator>
+    void emit(Iterator first, Iterator last) {
+        points_.assign(first, last);
+        if (reversed_) std::reverse(points_.begin(), points_.end());
+        for (Vec3& p : points_)
+            p = frame_(p);
+        builder_.polygon(points_, colour_);
+    }
+
+    MeshBuilder& builder_;
+    Frame frame_;
+    Vec4 colour_;
+    bool reversed_;
+    std::vector<Vec3> points_; // refilled for each face
+};
+
+// An outline for ShapeWriter: the corners run from +x towards +z.
 std::vector<Vec3> circle(int sides, float radius, float y) {
     std::vector<Vec3> points;
     // Half a step of turn: with 4 sides the corners fall at 45, 135, 225 and 315 degrees, so the
@@ -168,89 +191,83 @@
 
 void MeshBuilder::taperedBox(const Vec2& bottom, const Vec2& top, float height, const Vec4& colour,
                              const Mat4& at, const Vec2& topShift) {
-    const Frame f(at);
     const Vec2 hb = bottom * 0.5f, ht = top * 0.5f;
-    // Corners in order round the footprint, bottom then top.
+    // Corners in order round the footprint, from +x towards +z as in circle().
     const std::array<Vec2, 4> round{Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
     std::vector<Vec3> lo, hi;
     for (const Vec2& s : round) {
         lo.emplace_back(s.x * hb.x, 0.0f, s.y * hb.y);
         hi.emplace_back(s.x * ht.x + topShift.x, height, s.y * ht.y + topShift.y);
     }
-    // Averaging both footprints keeps the centre inside the shape even when topShift makes it
-    // lean.
-    const Vec3 centre = (centroid(lo) + centroid(hi)) * 0.5f;
-    convexFace(*this, f, lo, centre, colour);
-    convexFace(*this, f, hi, centre, colour);
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t j = (i + 1) % 4;
-        convexFace(*this, f, {lo[i], lo[j], hi[j], hi[i]}, centre, colour);
-    }
+    // The footprints are added up because either may be zero along an axis, where the other one
+    // decides the sign. topShift only makes the shape lean, which never turns a face round.
+    ShapeWriter out(*this, at, colour,
+                    mirrors({bottom.x + top.x, bottom.y + top.y, height}));
+    out.lowerCap(lo);
+    out.upperCap(hi);
+    for (size_t i = 0; i < lo.size(); ++i)
+        out.wall(lo, hi, i);
 }
 
 void MeshBuilder::prism(int sides, float bottomRadius, float topRadius, float height,
                         const Vec4& colour, const Mat4& at) {
     // Fewer than three sides would enclose nothing.
     sides = std::max(sides, 3);
-    const Frame f(at);
     const std::vector<Vec3> lo = circle(sides, bottomRadius, 0.0f);
     const std::vector<Vec3> hi = circle(sides, topRadius, height);
-    const Vec3 centre(0.0f, 0.5f * height, 0.0f);
-    face(*this, f, lo, Vec3(0, -1, 0), colour);
-    if (topRadius > 0.0f) face(*this, f, hi, Vec3(0, 1, 0), colour);
+    // With a negative height the prism hangs below y = 0 and `lo` is its upper end.
+    ShapeWriter out(*this, at, colour, mirrors({height}));
+    // At a cone's tip all the upper corners coincide, so the sides are triangles and the top face
+    // is skipped.
+    const bool pointed = topRadius <= 0.0f;
+    out.lowerCap(lo);
+    if (!pointed) out.upperCap(hi);
     for (size_t i = 0; i < lo.size(); ++i) {
-        const size_t j = (i + 1) % lo.size();
-        std::vector<Vec3> side{lo[i], lo[j], hi[j], hi[i]};
-        // At a cone's tip all the upper corners coincide, so the sides are triangles and the top
-        // face is skipped.
-        if (topRadius <= 0.0f) side = {lo[i], lo[j], hi[i]};
-        convexFace(*this, f, side, centre, colour);
+        if (pointed)
+            out.face({hi[i], lo[(i + 1) % lo.size()], lo[i]});
+        else
+            out.wall(lo, hi, i);
     }
 }
 
 void MeshBuilder::sphere(float radius, int subdivisions, const Vec4& colour, const Mat4& at) {
-    const Frame f(at);
+    // A negative radius flips all three axes, which is an odd number, so it counts as one flip.
+    ShapeWriter out(*this, at, colour, mirrors({radius}));
     const std::vector<Vec3> tris = unitIcosphere(subdivisions);
-    // Three points make one face. Their sum points away from the sphere's centre, which serves as
-    // the outward direction without any scaling.
+    // Three points make one face, already wound outwards.
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        face(*this, f, {tris[i] * radius, tris[i + 1] * radius, tris[i + 2] * radius},
-             tris[i] + tris[i + 1] + tris[i + 2], colour);
+        out.face({tris[i] * radius, tris[i + 1] * radius, tris[i + 2] * radius});
 }
 
 void MeshBuilder::wedge(const Vec3& size, const Vec4& colour, const Mat4& at) {
-    const Frame f(at);
     const Vec3 h = size * 0.5f;
     const Vec3 b0(-h.x, -h.y, -h.z), b1(h.x, -h.y, -h.z), b2(h.x, -h.y, h.z), b3(-h.x, -h.y, h.z);
     const Vec3 t0(-h.x, h.y, -h.z), t1(h.x, h.y, -h.z);
-    // The average of the six corners, not the origin: the sloping face passes through the origin,
-    // so measured from there it would have no outward direction. This point lies a third of the
-    // half-size below and behind it.
-    const Vec3 centre = (b0 + b1 + b2 + b3 + t0 + t1) / 6.0f;
-    convexFace(*this, f, {b0, b1, b2, b3}, centre, colour);
-    convexFace(*this, f, {b0, b1, t1, t0}, centre, colour);
-    convexFace(*this, f, {t0, t1, b2, b3}, centre, colour);
-    convexFace(*this, f, {b0, t0, b3}, centre, colour);
-    convexFace(*this, f, {b1, b2, t1}, centre, colour);
+    ShapeWriter out(*this, at, colour, mirrors({size.x, size.y, size.z}));
+    out.face({b0, b1, b2, b3}); // bottom
+    out.face({t0, t1, b1, b0}); // back, at -z
+    out.face({b3, b2, t1, t0}); // slope
+    out.face({b3, t0, b0});     // -x side
+    out.face({t1, b2, b1});     // +x side
 }
 
 void MeshBuilder::ring(int segments, float innerRadius, float outerRadius, float height,
                        const Vec4& colour, const Mat4& at) {
     segments = std::max(segments, 3);
-    const Frame f(at);
     const std::vector<Vec3> inLo = circle(segments, innerRadius, 0.0f);
     const std::vector<Vec3> inHi = circle(segments, innerRadius, height);
     const std::vector<Vec3> outLo = circle(segments, outerRadius, 0.0f);
     const std::vector<Vec3> outHi = circle(segments, outerRadius, height);
+    // Swapped radii turn the ring's cross-section over just as a negative height does.
+    ShapeWriter out(*this, at, colour, mirrors({height, outerRadius - innerRadius}));
+    // The four faces of a segment stay together, because the order of faces decides their jitter.
     for (size_t i = 0; i < inLo.size(); ++i) {
         const size_t j = (i + 1) % inLo.size();
-        // The middle of the outer edge gives the direction away from the axis. The outer wall
-        // faces along it and the inner wall against it, towards the hole.
-        const Vec3 radial = centroid({outLo[i], outLo[j]});
-        face(*this, f, {inHi[i], outHi[i], outHi[j], inHi[j]}, Vec3(0, 1, 0), colour);
-        face(*this, f, {inLo[i], outLo[i], outLo[j], inLo[j]}, Vec3(0, -1, 0), colour);
-        face(*this, f, {outLo[i], outLo[j], outHi[j], outHi[i]}, radial, colour);
-        face(*this, f, {inLo[i], inLo[j], inHi[j], inHi[i]}, -radial, colour);
+        out.face({inHi[j], outHi[j], outHi[i], inHi[i]}); // top
+        out.face({inLo[i], outLo[i], outLo[j], inLo[j]}); // bottom
+        out.wall(outLo, outHi, i);
+        // Exchanged outlines make the inner wall face the hole.
+        out.wall(inHi, inLo, i);
     }
 }
 
@@ -280,8 +297,8 @@
         // white.
         const Vec4 colour = a < other.colours.size() ? other.colours[a] : Vec4(1.0f);
         Vec3 pa = f(other.positions[a]), pb = f(other.positions[b]), pc = f(other.positions[c]);
-        // Unlike face(), there is no outward direction to test here, so the source's winding is
-        // trusted and only the mirroring is undone.
+        // The source's winding is trusted, as the corner lists of the shapes are, and only the
+        // mirroring is undone.
         if (f.mirrored) std::swap(pb, pc);
         polygon({pa, pb, pc}, colour);
     }
@@ -323,7 +340,7 @@
     for (const auto& [a, b, c] : faces) {
         Vec3 pa = v[a], pb = v[b], pc = v[c];
         // On a sphere about the origin the corners' sum points outwards, so a face whose normal
-        // opposes it is flipped.
+        // opposes it is flipped. sphere() relies on this and does not test the winding again.
         if (glm::dot(glm::cross(pb - pa, pc - pa), pa + pb + pc) < 0.0f) std::swap(pb, pc);
         tris.insert(tris.end(), {pa, pb, pc});
     }
